The table compiler tests only ever expect a run with an overlay folder to fail. The baseline checks the real data in place, so nothing shows that a copy of a data file, written out by the tests themselves, is still sound. Nothing shows either that valid changes are accepted, so a compiler that became too strict could go unnoticed. Please cover unchanged copies of the files that the break cases use, and a handful of valid changes to the equipment, head icon, missile count and text files. These runs must end without errors.

The baseline test `RealDataIsSound` calls `Check(false)`, so the compiler reads the data folder directly and no overlay is involved. The comment above it concludes that each error on a broken copy comes from the edit. That conclusion skips a step, because a broken copy is not the real file with one change. It is the output of `WriteBroken`, which splits the file with `ReadLines`, applies the edit and writes every entry back followed by "\n".

The rewriting can matter on its own. If a data file has no line break at its end, for example, the copy gains one. I expect the compiler to accept that, since the break cases compare stderr in full, but no test states it. The baseline should therefore also go through the copy and the overlay.

The second gap is on the accepting side. The loop over the breaks runs `Check(true)` and expects exit code 1 for each case. That pins which faults are reported and where, but not where the rules stop. If the compiler began to refuse a quoted column name, for instance, a suite that overlays only faulty files would probably stay green until someone wrote such a header in the real data.

I want two tests beside the existing baseline. The first writes unchanged copies of the nine files that the break cases use and runs the compiler once over all of them. The second goes through a short list of valid edits, one run per edit, and expects success each time. Together they give the baseline the part it lacks and put an accepted neighbour next to several of the refused cases.

One alternative is to reuse `Break` and let an empty `expected` function mean that the edit is valid. I decide against it. A case whose author forgot the expected text would then quietly claim the opposite of what was meant, and the loop would need two branches with different checks. A small separate struct with a name, a file and an edit is clearer, and it leaves `Break` as it is.

`WriteBroken` takes a whole `Break`, but it uses just the file and the edit. I turn it into `WriteOverlay`, which takes those two values directly, so that all three tests share one way of writing a copy. An unchanged copy is then the same call with an edit that does nothing. The path is still built from `Overlay()`, so the text in an error message can be compared with it as before.

Expecting success brings a risk that expecting failure does not have. If the copy never reaches the disk, the compiler reads the real table, finds it sound, and the test passes without having tested anything. In the break loop the same accident shows up, because the exit code is 0 where 1 is expected. So `WriteOverlay` has to close the stream itself and check its state, and it should also report a data file that yields no lines.

These checks have to be non-fatal, since the function returns a string and fatal gtest assertions need a function that returns void. `EXPECT_FALSE` and `EXPECT_TRUE` work there. An unreadable file may still lead to further trouble in an edit that indexes into the list, but the message naming the file is printed first.

The success checks themselves already exist in `RealDataIsSound`: exit code 0, an empty stderr, and a stdout that starts with "21 tables, " and ends with " rows: no errors\n". I move them into a fixture method, `ExpectSound`, and use it in all three places. The table count is useful here too, because an overlaid file replaces a table and must not add one. I leave the row count open, as the present comment does, so that rows can be added to the data freely.

The valid edits should rest on rules that the tests already spell out, not on guesses. For the missile table, the row "13,4,6,3,2,2,,,,,," has the key 13, and its groups are 6 + 3 + 2 + 2 = 13, so the sum matches the key. At present such a row is given to the compiler by a test that expects success only as part of the real data, read in place. With the new test it is written into the overlay, and the run must return 0 with nothing on stderr. If the second cell, 4, were wrongly added to the sum, the total would be 17 and the case would fail.

For the texts I take one entry and vary only its form. The English cell can hold "%s" at its end while the Chinese cells have it at the front, which checks that placeholders are compared by what they are and not by where they stand. A quoted text can hold a comma and still be one cell. A quoted text can also hold line breaks and doubled quotes. That last record fills three lines of the file, and it has to be read as one sound record of four cells.

The equipment cases use the attribute cell, once as "0" and once as the single pair "2~100". I do not include a list of several pairs, because I would have to assume which ids may appear together in that column. The head icon case quotes the three column names and the first key, so the header line becomes "index","iconId","iconType" with the quotes in the file. It has to mean the same table as the header without quotes.

The loop over the breaks empties the overlay before each case, and the loop over the valid edits needs the same, or a file from an earlier case would still be in use. `SetUp` also creates the empty tables folder. I put this into `ClearOverlay`, which removes the overlay folder and creates it again with its tables folder, and call it from all three. In `SetUp` the whole scratch folder has just been removed, so the extra removal there has no effect.

The unchanged copies go into a single run because that also covers an overlay that replaces several files at once, and an unexpected error would name its file anyway. The valid edits stay in separate runs, with `SCOPED_TRACE` giving the name of the case. Several of them change the same row, so they could not share one overlay. The comments that speak only of broken copies need a small correction as well, since sound copies are now written too.

@@ -1,6 +1,7 @@
 // The table compiler on broken copies of the real data: each break must fail with the file
 // and line of the fault. A broken table is written into an overlay folder, which replaces the
-// data file of the same name.
+// data file of the same name. Unchanged copies and valid edits take the same way and must pass,
+// so that the compiler is held to what it accepts as well as to what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// The real data, only ever read here; the broken copies go to the overlay folder.
+// The real data, only ever read here; the copies, broken or sound, go to the overlay folder.
 const std::string kData = ORBIT_DATA_DIR;
 
 // Splits at line breaks, not at CSV records, so a quoted cell that spans lines would come back as
@@ -93,6 +94,14 @@
   std::string file;  // relative to the data folder
   std::function<void(Lines&)> edit;
   std::function<std::string(const std::string& broken)> expected;  // stderr, minus the count
+};
+
+// One way to change a data file that leaves it valid. It has no expected text, since the compiler
+// must answer just as it does for the real data.
+struct SoundEdit {
+  const char* name;
+  std::string file;  // relative to the data folder
+  std::function<void(Lines&)> edit;
 };
 
 struct Result {
@@ -113,24 +122,44 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an aborted run with the same process id may have left behind.
     fs::remove_all(dir_);
-    // The tables folder must exist beforehand, since opening an output stream creates no folders.
-    fs::create_directories(dir_ / "overlay" / "tables");
+    ClearOverlay();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Overlay() const { return (dir_ / "overlay").string(); }
 
-  std::string WriteBroken(const Break& b) {
-    Lines lines = ReadLines(kData + "/" + b.file);
-    b.edit(lines);
+  // Leaves the overlay folder with nothing but an empty tables folder, which must exist before a
+  // table is written, since opening an output stream creates no folders.
+  void ClearOverlay() {
+    fs::remove_all(Overlay());
+    fs::create_directories(fs::path(Overlay()) / "tables");
+  }
+
+  // Writes a copy of a data file, changed by `edit`, into the overlay folder and returns the path
+  // of the copy.
+  std::string WriteOverlay(const std::string& file, const std::function<void(Lines&)>& edit) {
+    Lines lines = ReadLines(kData + "/" + file);
+    EXPECT_FALSE(lines.empty()) << "cannot read " << file;
+    edit(lines);
     // Built from the same Overlay() text that Check passes on the command line, so the path in an
     // error message can be compared character by character.
-    std::string path = Overlay() + "/" + b.file;
+    std::string path = Overlay() + "/" + file;
     std::ofstream out(path);
     for (const auto& line : lines) out << line << "\n";
-    // The stream closes on return, which puts the whole file on disk before the compiler is
-    // started.
+    // Puts the whole file on disk before the compiler is started. A copy that was not written
+    // would leave the real table in use, and a sound edit would then pass without being read.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+
+  void ExpectSound(const Result& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Only the number of tables is pinned; rows may be added without touching these tests. An
+    // overlaid file replaces a table and so does not change the number.
+    EXPECT_TRUE(r.out.starts_with("21 tables, ")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(" rows: no errors\n")) << r.out;
   }
 
   Result Check(bool withOverlay) {
@@ -154,15 +183,75 @@
   fs::path dir_;
 };
 
-// The baseline for the other tests: as the real data gives no errors, each error on a broken copy
-// comes from the edit.
-TEST_F(TableCompilerTest, RealDataIsSound) {
-  Result r = Check(false);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  // Only the number of tables is pinned; rows may be added without touching this test.
-  EXPECT_TRUE(r.out.starts_with("21 tables, ")) << r.out;
-  EXPECT_TRUE(r.out.ends_with(" rows: no errors\n")) << r.out;
+// The first half of the baseline for the other tests: the real data, read in place, gives no
+// errors.
+TEST_F(TableCompilerTest, RealDataIsSound) { ExpectSound(Check(false)); }
+
+// The second half: reading a file into lines and writing it to the overlay adds no error of its
+// own, so each error on a broken copy comes from the edit.
+TEST_F(TableCompilerTest, UnchangedCopiesAreSound) {
+  // The files that the break cases spoil.
+  const std::string files[] = {
+      "texts.csv",
+      "tables/cfg_MissileCount.csv",
+      "tables/cfg_blockingWords.csv",
+      "tables/cfg_equip.csv",
+      "tables/cfg_equipstrengthen.csv",
+      "tables/cfg_galaxy.csv",
+      "tables/cfg_goldTopup.csv",
+      "tables/cfg_headicon.csv",
+      "tables/cfg_rankcupdata.csv",
+  };
+  // All in one run, which also covers an overlay of several files. An error would name its file.
+  for (const std::string& file : files) WriteOverlay(file, [](Lines&) {});
+  ExpectSound(Check(true));
+}
+
+// Valid neighbours of the breaks below: a rule that grew too strict would fail here.
+TEST_F(TableCompilerTest, SoundEditsAreAccepted) {
+  const SoundEdit edits[] = {
+      // "0" says that there are no attributes; only an empty cell is an error.
+      {"attribute cell without attributes", "tables/cfg_equip.csv",
+       [](Lines& l) { SetFirstSkinAddAttr(l, "0"); }},
+      {"attribute cell with one pair", "tables/cfg_equip.csv",
+       [](Lines& l) { SetFirstSkinAddAttr(l, "2~100"); }},
+      // Quotes that a cell does not need are no part of its value, in the header or in a key.
+      {"quoted column names and key", "tables/cfg_headicon.csv",
+       [](Lines& l) {
+         l[0] = "\"index\",\"iconId\",\"iconType\"";
+         // The first row has the key 1, one character long.
+         l[1] = "\"1\"" + l[1].substr(1);
+       }},
+      // The key is 13 and the groups are 6 + 3 + 2 + 2 = 13; the second cell is not part of the
+      // sum.
+      {"missile groups that add up", "tables/cfg_MissileCount.csv",
+       [](Lines& l) { Replace(l, "13,", "13,4,6,3,2,2,,,,,,"); }},
+      // Languages order their words differently, so only the placeholders must agree and not
+      // their places in the text.
+      {"placeholder at another place", "texts.csv",
+       [](Lines& l) {
+         Replace(l, "UIShop_buyLV,",
+                 "UIShop_buyLV,%s级可购买,%s級可購買,Buyable at level %s");
+       }},
+      {"a text with a comma", "texts.csv",
+       [](Lines& l) {
+         Replace(l, "UIShop_buyLV,",
+                 "UIShop_buyLV,%s级可购买,%s級可購買,\"Buyable later, at level %s\"");
+       }},
+      // One record of four cells, though it fills three lines of the file.
+      {"a text over several lines", "texts.csv",
+       [](Lines& l) {
+         Replace(l, "UIShop_buyLV,",
+                 "UIShop_buyLV,\"%s级\n可购买\",\"%s級\r\n可購買\",\"Buyable \"\"later\"\" %s\"");
+       }},
+  };
+  for (const SoundEdit& e : edits) {
+    SCOPED_TRACE(e.name);
+    // Several cases change the same row, so each one starts from the real data again.
+    ClearOverlay();
+    WriteOverlay(e.file, e.edit);
+    ExpectSound(Check(true));
+  }
 }
 
 TEST_F(TableCompilerTest, EachBreakNamesFileAndLine) {
@@ -352,9 +441,8 @@
   for (const Break& b : breaks) {
     SCOPED_TRACE(b.name);
     // Removes the previous case's file, whose errors would otherwise mix with those of this one.
-    fs::remove_all(Overlay());
-    fs::create_directories(fs::path(Overlay()) / "tables");
-    std::string broken = WriteBroken(b);
+    ClearOverlay();
+    std::string broken = WriteOverlay(b.file, b.edit);
     Result r = Check(true);
     EXPECT_EQ(r.exitCode, 1);
     std::string expected = b.expected(broken);
